When an expectation in the middle-gap repeat tests names truth parts that cannot fit the gap, such as a negative length or two parts longer together than the gap, the check dies with a string exception that says nothing about the mistake. It should fail with a plain message instead, so that a wrong expected value is easy to find. Parts that exactly fill the gap must stay valid.

expect_parts takes two int lengths, casts them to size_t and cuts the fill with them. The only condition checked first is that the fill and the gap have the same size. Nothing checks that the two lengths are sensible, although they are numbers typed by hand into the tests. The middle length is f.fill.size() - l - r in unsigned arithmetic, so it wraps to a huge value as soon as the parts are longer together than the gap.

Take a gap "ACGTA" with the fill "ACNTA". Parts of 2 and 2 are right: the fill starts with "AC", ends with "TA" and has one N between. With parts of 3 and 3, the present lines first report two ordinary mismatches, and then 5 - 3 - 3 wraps and the construction of the N string throws std::length_error. With a left part of -1, l becomes the largest size_t and f.fill.substr(l, ...) throws std::out_of_range. Either way the test fails, but the last thing it says is about std::string, and the exception leaves the whole test body. A test that calls the helper in a loop then loses its remaining cases.

I want the helper to reject such lengths before it cuts anything. Both ints are checked for being negative while they are still signed, because after the cast a negative value is just a very large one. Then l + r is compared with f.inGap.size(). For 3 and 3 this gives a single failure comparing 6 with 5, with a message that the parts overlap in the gap. I compare with the gap and not with the fill because the lengths describe the truth, and a mistaken expectation should be named even if the fill also has the wrong size. Clamping the lengths would be the other way to avoid the exception, but it would hide the mistake and could let a wrong expectation pass. Fatal assertions suit this: they return from expect_parts only, so a caller in a loop carries on with its next case.

The comparison has to allow equality. Parts of 2 and 3 on a five-base gap leave an empty middle, which is a legitimate description of a fill without any N. Parts of 0 and 0 describe a fill of N alone, and they already work because substr at the end of a string returns an empty string. Neither case should be refused.

A test should pin both sides of this limit. The accepted side needs the ordinary case, the parts that just meet and the empty parts. The refused side needs a failure that is expected, which GoogleTest offers as EXPECT_FATAL_FAILURE in gtest-spi.h. That macro runs its statement inside a static member function, so the sample Fill it uses must be a static local. It also requires exactly one failure, which shows that the helper stops at once. These checks use hand-made Fill values and call no fill strategy, so they need no worker slot and a plain TEST is enough.

@@ -17,6 +17,7 @@
 // bases before the right flank, ACG (as CGA) 50 bases after the left flank;
 // the kept parts shrink to those bases. Longer units do not occur by chance
 // here and the whole growths are kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,10 +49,15 @@
     return {inGap, fill, realgaplen, c1.size()};
 }
 
-// The fill is `left` truth bases, only N, then `right` truth bases.
+// The fill is `left` truth bases, only N, then `right` truth bases. Lengths
+// that are negative or longer together than the gap are a mistake in the
+// expectation; they fail the check before any string is cut with them.
 void expect_parts(const Fill& f, int left, int right) {
+    ASSERT_GE(left, 0) << "negative left part";
+    ASSERT_GE(right, 0) << "negative right part";
+    const size_t l = static_cast<size_t>(left), r = static_cast<size_t>(right);
+    ASSERT_LE(l + r, f.inGap.size()) << "the parts overlap in the gap";
     ASSERT_EQ(f.fill.size(), f.inGap.size());
-    const size_t l = static_cast<size_t>(left), r = static_cast<size_t>(right);
     EXPECT_EQ(f.fill.substr(0, l), f.inGap.substr(0, l));
     EXPECT_EQ(f.fill.substr(f.fill.size() - r), f.inGap.substr(f.inGap.size() - r));
     EXPECT_EQ(f.fill.substr(l, f.fill.size() - l - r), std::string(f.fill.size() - l - r, 'N'));
@@ -60,6 +66,23 @@
 }
 
 }  // namespace
+
+// The check itself: parts may be empty or meet without any N between them.
+TEST(TRMiddleGapParts, PartsWithinTheGapAreAccepted) {
+    expect_parts({"ACGTA", "ACNTA", 1, 300}, 2, 2);
+    expect_parts({"ACGTA", "ACGTA", 1, 300}, 2, 3);
+    expect_parts({"ACGTA", "NNNNN", 1, 300}, 0, 0);
+}
+
+// Parts that cannot lie in the gap give one plain failure, not an exception.
+TEST(TRMiddleGapParts, PartsThatDoNotFitTheGapAreReported) {
+    static const Fill f{"ACGTA", "ACNTA", 1, 300};  // static: the macro's statement sees no other locals
+    EXPECT_FATAL_FAILURE(expect_parts(f, 3, 3), "the parts overlap in the gap");
+    EXPECT_FATAL_FAILURE(expect_parts(f, 6, 0), "the parts overlap in the gap");
+    EXPECT_FATAL_FAILURE(expect_parts(f, 0, 6), "the parts overlap in the gap");
+    EXPECT_FATAL_FAILURE(expect_parts(f, -1, 2), "negative left part");
+    EXPECT_FATAL_FAILURE(expect_parts(f, 2, -1), "negative right part");
+}
 
 TEST_F(TRMiddleGap, OneUnitRepeatLeavesTruthEndsAroundN) {
     struct Case {
